Drawing on the XRender surface makes poor use of the clip rectangles it is given. A glyph is always composited over its full bounds, and an image with several clip rectangles is composited whole, however little of it may show. A composite goes out even when the clip leaves nothing visible. Drawings should cover only the area their clip rectangles reach, use a server-side clip only when that area is not visible as a whole, and send no requests at all, uploads included, when nothing shows. The resulting pixels must stay the same for images, replacements and glyphs.

The surface has two drawing routines, compositeImage and drawGlyph, and they treat the same clip argument differently. With exactly one clip rectangle, compositeImage intersects it with the image and composites only the overlap, without a clip on the target. With any other number of rectangles it hands the list to setClip and composites the whole image. drawGlyph only recognises a single rectangle equal to placement.bounds; in every other case it sets the clip and composites the full bounds.

The pixels are right either way, because the server applies the clip. The cost lies in the requests. A glyph with one clip rectangle smaller than its bounds needs a clip request before its composite, although a smaller composite would do the same job alone. The next drawing that needs no clip then has to send another request to drop it, because clipped_ is true by then.

The case where nothing shows is also uneven. With an empty clip list, compositeImage calls setClip with no rectangles and then sends a composite that cannot change a pixel. With one rectangle that misses the image, it returns before the composite, but only after pictureOf has possibly uploaded a new version and clearClip has possibly sent a request. drawGlyph never returns early at all.

What I want is one answer to one question: given the full rectangle of a drawing and its clip rectangles, which area has to be composited, and does the target need a clip for it? I put that in a file-local function, clippedDrawing, which returns a small struct with the area and the visible parts. Both routines then follow the same steps: return if the area is empty, clear or set the clip, and composite the area.

The function intersects each clip rectangle with the full rectangle, skips empty results and unites the rest into the area. PixelRect::united treats an empty rectangle as adding nothing, so starting from a default PixelRect is safe. If one part equals the area, everything in the area is visible and the parts are dropped, which tells the caller that no clip is needed. That test covers the single rectangle, duplicates, and a large rectangle with smaller ones inside it.

Take an image of 200 × 200 at (100, 50) with the clip rectangles (110, 60, 20, 20) and (150, 60, 20, 20). At present both go into the clip and the composite covers all 200 × 200 pixels from source (0, 0). With the new code the area is (110, 60, 60, 20), so the composite reads from (10, 10) and writes 60 × 20 pixels at (110, 60). Neither part equals the area, so the clip is still set, and the gap between the two parts stays protected.

That gap matters most for replaceWithImage. It composites with Src, which overwrites whatever is in the area instead of blending. If I composited the united area without a clip, the 20 columns between the two parts would be replaced although the caller never asked for it. The parts are therefore dropped only when one of them fills the area, and I say so in the comment on that method.

For glyphs, take bounds (50, 40, 60, 60), a pure translation with dx 30.4 and dy 20.6, and one clip rectangle (70, 50, 20, 20). Today the rectangle differs from the bounds, so the clip is set and 60 × 60 pixels are composited from source (20, 19). With the new code the area is the clip rectangle itself, no clip is needed, and 20 × 20 pixels are read from (40, 29) and written to (70, 50). Both versions put glyph pixel (40, 29) at (70, 50), because the rounded shift is still (30, 21).

A scaled or turned glyph needs no extra arithmetic. Its transform is defined for a source origin equal to the destination origin, so moving both origins by the same whole number of pixels samples the same glyph points. The opacity mask is a solid picture composited from (0, 0), so a smaller area does not change how it fades the glyph. The cached transform is not affected either, since setGlyphTransform still receives exactly the values it does now.

Returning early moves some work. In compositeImage I call pictureOf after the emptiness check, so a new version that is completely clipped away is not uploaded yet. That is safe because the stored version is only updated together with the upload, so the next visible drawing still finds a mismatch and uploads. Likewise, drawGlyph asks for the glyph picture only once something shows; XRenderContext uploads glyphs on first use, so that upload probably just happens later.

I consider passing the original clip list to setClip and narrowing only the composite. That would work, but rectangles that miss the drawing would still travel to the server with every request. The parts are already computed for the area, so sending those is no harder, and each of them lies inside the area. Two parts that sit side by side and together fill the area still get a clip. Detecting that would need region arithmetic, which is not worth it for one saved request.

The vector in the struct costs an allocation whenever at least one part is visible. A scratch member like rectangles_ would avoid it, but that means changing the class declaration for a small gain. The lists are probably short in practice, so I accept the allocation and keep the whole change inside this source file.

The two callers keep their clip handling as a plain choice between clearClip and setClip. I could teach setClip to treat an empty list as no clip, but its name would then hide the opposite of what an empty clip list means in the public methods, where nothing may be drawn. With the early return first, an empty parts list can only mean that the whole area is visible.

Tests should compare pixels for all three drawing methods with no clip rectangle, one partial rectangle, two separate ones, overlapping ones and one that misses. The replacement with two separate rectangles must leave the gap untouched, and a turned, faded glyph with a partial clip must match the same region of the unclipped drawing. One more case should draw a new image version fully clipped away and then visibly, and expect the new pixels. Counting requests is useful for the missing clip, where the connection should carry none.

@@ -1,7 +1,8 @@
 /*
  * Draws into a window's picture on the server, one request per call. beginFrame drops any clip and
  * fills the dirty rectangles with transparent black. Each drawImage, replaceWithImage or drawGlyph
- * then sets or clears the target's clip and sends one composite, and endFrame flushes the
+ * then narrows itself to the area its clip rectangles reach, sets or clears the target's clip and
+ * sends one composite; a drawing of which nothing shows sends no request. endFrame flushes the
  * connection so the buffered requests reach the server. clipped_ follows the clip state so that
  * clearing an unclipped target costs no request. Images are kept per key with the version last
  * uploaded, while glyph pictures and opacity masks come from the shared XRenderContext.
@@ -29,6 +30,37 @@
                                       static_cast<std::uint16_t>(std::min(r.height, 65535))});
     }
 }
+
+namespace {
+
+// What is left of a drawing inside its clip rectangles.
+struct ClippedDrawing {
+    // The smallest rectangle holding every visible part; empty when nothing shows.
+    PixelRect area;
+    // The visible parts, which may overlap. None when the area is visible as a whole (or empty):
+    // compositing just the area then needs no clip.
+    std::vector<PixelRect> parts;
+};
+
+// Cuts the drawing that covers `whole` down to the clip rectangles: (100, 50, 200, 200) with the
+// clip (110, 60, 20, 20) and (150, 60, 20, 20) gives the area (110, 60, 60, 20) and both parts,
+// since the columns between them must stay untouched.
+ClippedDrawing clippedDrawing(const PixelRect& whole, const std::vector<PixelRect>& clip) {
+    ClippedDrawing result;
+    for (const PixelRect& r : clip) {
+        const PixelRect part = r.intersection(whole).value_or(PixelRect{});
+        if (part.isEmpty()) continue;
+        result.area = result.area.united(part);
+        result.parts.push_back(part);
+    }
+    // A part as large as the area holds all the others.
+    const bool filled = std::any_of(result.parts.begin(), result.parts.end(),
+                                    [&result](const PixelRect& part) { return part == result.area; });
+    if (filled) result.parts.clear();
+    return result;
+}
+
+}  // namespace
 
 XRenderSurface::XRenderSurface(XRenderContext& context, xcb_render_picture_t target)
     : context_(context), target_(target) {}
@@ -74,23 +106,20 @@
     return kept.picture->picture();
 }
 
-// A null image draws nothing. With several clip rectangles, or none, the clip is set on the target
-// and the whole image is composited.
+// A null image draws nothing, and neither does a clip that misses the image: no request is sent
+// then, and a new version is uploaded only by the next drawing of which something shows.
 void XRenderSurface::compositeImage(std::uint8_t op, const OverlayImage& image, int x, int y,
                                     const std::vector<PixelRect>& clip) {
     if (image.image.isNull()) return;
+    const PixelRect whole{x, y, image.image.width(), image.image.height()};
+    const ClippedDrawing drawing = clippedDrawing(whole, clip);
+    const PixelRect& area = drawing.area;
+    if (area.isEmpty()) return;
     const xcb_render_picture_t picture = pictureOf(image);
-    const PixelRect whole{x, y, image.image.width(), image.image.height()};
-    // One clip rectangle holding the image's visible part needs no clip:
-    // the composite covers only that part.
-    PixelRect area = whole;
-    if (clip.size() == 1) {
+    if (drawing.parts.empty()) {
         clearClip();
-        // A clip that misses the image gives the empty rectangle, and nothing is sent.
-        area = clip.front().intersection(whole).value_or(PixelRect{});
-        if (area.isEmpty()) return;
     } else {
-        setClip(clip);
+        setClip(drawing.parts);
     }
     // The source offset maps the destination area back into the image: an image at (100, 50) with
     // the single clip (120, 60, 30, 30) is read from (20, 10) and written to (120, 60), 30 × 30.
@@ -106,7 +135,7 @@
 }
 
 // With Src the composited area takes the image's pixels, alpha included, instead of blending over
-// what is there.
+// what is there. Between separate clip rectangles the target's clip keeps what the area holds.
 void XRenderSurface::replaceWithImage(const OverlayImage& image, int x, int y, const std::vector<PixelRect>& clip) {
     // The source is transparent beyond the image, and the clip lies within it.
     compositeImage(XCB_RENDER_PICT_OP_SRC, image, x, y, clip);
@@ -115,26 +144,28 @@
 // Erasing the entry destroys its ServerPicture through the unique_ptr.
 void XRenderSurface::forgetImage(std::uint64_t key) { images_.erase(key); }
 
-// The composite covers placement.bounds; the source origin equals the destination origin, so the
-// transform set on the glyph picture decides where the glyph lands.
+// The composite covers the area of placement.bounds that the clip reaches; when it reaches none,
+// nothing is sent. The source origin equals the destination origin, so the transform set on the
+// glyph picture decides where the glyph lands, whichever area of it is drawn.
 void XRenderSurface::drawGlyph(const Glyph& glyph, const GlyphPlacement& placement,
                                const std::vector<PixelRect>& clip) {
+    const ClippedDrawing drawing = clippedDrawing(placement.bounds, clip);
+    const PixelRect& area = drawing.area;
+    if (area.isEmpty()) return;
     xcb_connection_t* c = context_.connection().connection();
     const xcb_render_picture_t source = context_.glyphPicture(glyph);
-    const PixelRect& b = placement.bounds;
-    // The composite covers only the bounds: a clip equal to them is no clip.
-    if (clip.size() == 1 && clip.front() == b) {
+    if (drawing.parts.empty()) {
         clearClip();
     } else {
-        setClip(clip);
+        setClip(drawing.parts);
     }
-    const auto x = static_cast<std::int16_t>(b.x);
-    const auto y = static_cast<std::int16_t>(b.y);
+    const auto x = static_cast<std::int16_t>(area.x);
+    const auto y = static_cast<std::int16_t>(area.y);
     const GlyphTransform& t = placement.transform;
     auto sourceX = x;
     auto sourceY = y;
     // For a pure translation the transform is reset to identity and the rounded shift is folded
-    // into the source origin: bounds at (50, 40) with dx 30.4 and dy 20.6 read the glyph from (20,
+    // into the source origin: an area at (50, 40) with dx 30.4 and dy 20.6 reads the glyph from (20,
     // 19).
     if (t.m11 == 1 && t.m22 == 1 && t.m12 == 0 && t.m21 == 0) {
         // Neither scaled nor turned (most creatures): placed on whole pixels
@@ -142,16 +173,16 @@
         const long dx = std::lround(t.dx);
         const long dy = std::lround(t.dy);
         context_.setGlyphTransform(source, GlyphTransform{});
-        sourceX = static_cast<std::int16_t>(b.x - dx);
-        sourceY = static_cast<std::int16_t>(b.y - dy);
+        sourceX = static_cast<std::int16_t>(area.x - dx);
+        sourceY = static_cast<std::int16_t>(area.y - dy);
     } else {
         context_.setGlyphTransform(source, t);
     }
     // opacityMask gives XCB_NONE at full opacity, so no mask is applied; otherwise its solid alpha
     // scales the glyph's.
     xcb_render_composite(c, XCB_RENDER_PICT_OP_OVER, source, context_.opacityMask(placement.opacity), target_, sourceX,
-                         sourceY, 0, 0, x, y, static_cast<std::uint16_t>(b.width),
-                         static_cast<std::uint16_t>(b.height));
+                         sourceY, 0, 0, x, y, static_cast<std::uint16_t>(area.width),
+                         static_cast<std::uint16_t>(area.height));
 }
 
 void XRenderSurface::endFrame() { context_.connection().flush(); }
